The slow-file-system test for the file list's tooltips hovers a single song, so it says nothing about the other names in the list. A user whose network share is slow moves the mouse on to the next name while the first tag is still being read. We want test coverage for that: the next name shows at once, its tag follows when the reads go through, and the first song shows its own tag when hovered again. The test should also confirm that a song nobody hovered is not read. The existing slow test must keep its checks.

The test ASlowFileSystemNeverHoldsTheWindowUp writes one song, slow.spc, and gives the window a read function that blocks on a condition variable. It then checks that the tip shows the bare name, that chkStereo still takes a click, and that the tag appears once the gate opens. With one file in the list, it can only describe one hover and one read.

The more demanding situation is the second hover. The header of the details reader says that files are read on a thread of their own and that a caller waits up to a patience of 50 ms before it gets the name alone. So while the first read is stuck, the second file's read probably cannot start at all. The second tip then depends entirely on that fallback, and on the reader going on to the second file after the first read returns. The present test exercises the fallback for one file but never the hand-over between two.

Here is what the present lines give for a concrete input. With slow.spc titled "Far Away", the tip is "slow.spc" while the gate is closed, and it starts with "slow.spc\nTitle: Far Away\n" afterwards. If the reader lost a request made during a running read, or if a late answer for one file ended up in another file's tip, this test would still pass, because no other file exists to reveal it.

The new case uses three files: first.spc titled "First Song", second.spc titled "Second Song", and third.spc, which is not a song. With reads held, hovering entry 0 must give "first.spc", and hovering entry 1 must then give "second.spc". Once the reads are let go, the tip over entry 1 must start with "second.spc\nTitle: Second Song\n". Moving back to entry 0 must give a tip that starts with "first.spc\nTitle: First Song\n".

The order of these steps matters. The check on entry 1 while reads are held shows that one stuck file does not keep the next name waiting. The check after the release shows that the request made meanwhile was not dropped. The return to entry 0 shows that each song gets its own tag, although the first tag arrived while the mouse was on another name.

The third file is there for a different promise. The tooltip's header states that only a hovered file's tag is ever read, and on a slow share that is what keeps a long folder usable. To check it, the test has to know which names the reader was asked for, so the blocking read records each name before it waits. The test then expects first.spc among them and third.spc not.

I do not compare the recorded names with an exact list. A file may legitimately be asked for again, for instance if the folder is listed afresh and the known lines are forgotten, and a strict comparison would then fail without any fault in the tooltip. Asking whether a name was read at all states the promise and nothing more.

Both tests need the same blocking read, so the Gate structure that sits inside the existing test moves to namespace scope as HeldTags. It keeps the mutex, the condition variable and the flag, and it gains the recorded names. Copying the structure into the second test would be simpler at first sight, but then two copies of the locking would have to stay in step.

The ownership stays as it is today. The present lambda captures a shared_ptr because the reader's destructor does not wait for a read that hangs, so a read can outlive the test body. The fixture's helper therefore creates the HeldTags through make_shared, captures that pointer in the read function, and returns it to the test. A plain member of the fixture would be destroyed while a blocked thread could still be waiting on it.

The fifteen-second limit on the wait also stays. If an assertion fails before the reads are let go, the reader's thread ends its wait by itself instead of blocking for good. The mutex is held while the tag is read after the wait, exactly as before. The question about a recorded name takes the same mutex, so it may wait for a local read to finish, which is short once the reads are free.

The assertions use shownTip with the text seen before, because its comment says that it waits for a text other than that one. That fits each move here: from "first.spc" to "second.spc", from the bare name to the whole tip, and from the second song's whole tip back to the first song. When entry 0 is hovered again, its lines should already be known, since its read began before the second one. Even if they had to be read again, the file is local and no longer held, so the patience should cover it.

The checks of whole tips compare only the beginning, name and title, as the existing slow test does. The remaining lines come from the fixture's tag and have nothing to do with slowness, so naming them here would tie this case to details it does not examine. I name the files so that their alphabetical order is also their order in the list, and I assert that order before hovering by index. A wrong listing then fails with a clear message instead of as a confusing tip text.

The existing slow test keeps each of its expectations: the bare name first, the click on chkStereo, the bound of ten seconds and the tag at the end. Only its preparation becomes shorter, because a small helper writes a song with a given title. The includes gain algorithm for the search through the recorded names, and filesystem because the blocking read takes a std::filesystem::path, which until now came in through another header. No production code has to change.

@@ -1,8 +1,10 @@
 // Hovering a name in the file list on Windows: the mouse moved through the system's input, the
 // tip the list shows read back from the tooltip itself.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +17,33 @@
 
 namespace corvalen::testing::win32 {
 namespace {
+
+// A file system that keeps every tag back until letGo, and the names whose tags it was asked
+// for. Shared with the reader's thread, whose read may outlast the test.
+struct HeldTags {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    std::vector<std::string> asked;
+
+    std::vector<std::string> read(const std::filesystem::path& file, const std::string& name) {
+        std::unique_lock lock(mutex);
+        asked.push_back(name);
+        opened.wait_for(lock, std::chrono::seconds(15), [&] { return open; });
+        return window::songDetailLines(file, name);
+    }
+    void letGo() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
+    bool wasAsked(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+};
 
 class Win32ToolTip : public Win32Window {
   protected:
@@ -31,6 +60,22 @@
         move.mi.dy = MulDiv(middle.y, 65536, GetSystemMetrics(SM_CYSCREEN));
         move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         SendInput(1, &move, sizeof(move));
+    }
+
+    // Puts a song with the given title into the folder.
+    void writeSong(const std::string& name, const std::string& title) {
+        spcplay::fixtures::ToneSong song;
+        song.title = title;
+        spcplay::fixtures::writeFile(folder / name, spcplay::fixtures::makeToneSpc(song));
+    }
+
+    // Has the open window read its tags from a file system that keeps them back.
+    std::shared_ptr<HeldTags> holdTags() {
+        auto held = std::make_shared<HeldTags>();
+        form->readDetailsWith([held](const std::filesystem::path& file, const std::string& name) {
+            return held->read(file, name);
+        });
+        return held;
     }
 
     // The text of the window's tooltip once it shows a text other than `before` (the tip of
@@ -96,22 +141,10 @@
 // A tag on a file system that takes seconds to answer (a network share, a sleeping disk): the
 // window goes on answering, and the tip shows the name at once and the tag once it is read.
 TEST_F(Win32ToolTip, ASlowFileSystemNeverHoldsTheWindowUp) {
-    spcplay::fixtures::ToneSong song;
-    song.title = "Far Away";
-    spcplay::fixtures::writeFile(folder / "slow.spc", spcplay::fixtures::makeToneSpc(song));
+    writeSong("slow.spc", "Far Away");
     open();
     ASSERT_EQ(listed("File1"), std::vector<std::string>{"slow.spc"});
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    form->readDetailsWith([gate](const std::filesystem::path& file, const std::string& name) {
-        std::unique_lock lock(gate->mutex);
-        gate->opened.wait_for(lock, std::chrono::seconds(15), [&] { return gate->open; });
-        return window::songDetailLines(file, name);
-    });
+    const auto held = holdTags();
 
     const auto before = std::chrono::steady_clock::now();
     hoverFileEntry(0);
@@ -120,14 +153,35 @@
     SendMessageW(control("chkStereo"), BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(control("chkStereo"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+    held->letGo();
     const std::string whole = shownTip("slow.spc");
     EXPECT_EQ(whole.rfind("slow.spc\nTitle: Far Away\n", 0), 0u) << whole;
 }
 
+// The mouse moved on while the first song's tag is still being read: the next name shows at
+// once, each song gets its own tag in the end, and a song never hovered is never read.
+TEST_F(Win32ToolTip, ASlowTagKeepsNoOtherNameWaiting) {
+    writeSong("first.spc", "First Song");
+    writeSong("second.spc", "Second Song");
+    writeFile(folder / "third.spc", "not a song at all");
+    open();
+    ASSERT_EQ(listed("File1"), (std::vector<std::string>{"first.spc", "second.spc", "third.spc"}));
+    const auto held = holdTags();
+
+    hoverFileEntry(0);
+    ASSERT_EQ(shownTip(), "first.spc");
+    hoverFileEntry(1);
+    ASSERT_EQ(shownTip("first.spc"), "second.spc");
+    held->letGo();
+    const std::string second = shownTip("second.spc");
+    EXPECT_EQ(second.rfind("second.spc\nTitle: Second Song\n", 0), 0u) << second;
+    // The first tag arrived while the mouse was elsewhere; its song shows it all the same.
+    hoverFileEntry(0);
+    const std::string first = shownTip(second);
+    EXPECT_EQ(first.rfind("first.spc\nTitle: First Song\n", 0), 0u) << first;
+    EXPECT_TRUE(held->wasAsked("first.spc"));
+    EXPECT_FALSE(held->wasAsked("third.spc"));
+}
+
 }  // namespace
 }  // namespace corvalen::testing::win32
